The expected options of the choice parameters are spread through one long test that also covers colours, strings and the centre. Nothing ties those options, or the table of numeric ranges, to the main parameter table. A new integer, double or choice parameter can therefore be listed there while its range or options go unchecked, and the tests still pass. Saved projects store choice indices, so this matters. Keep the expected options together in a table, as the ranges are, and make the tests fail when an integer, double or choice parameter lacks its entry or an entry matches no such parameter. Keep every present check.

The ranges of the numeric parameters already live in a table, `expectedRanges()`, and a test walks its rows. The choice parameters have no such table. Their option lists are written straight into `ColoursChoicesStringsAndCentreHaveTheirDefaults`, mixed with the overtime colour, the enabled state of Custom Frame Rate and the three switches. To learn which choices are covered, I have to read that whole test and pick out each `getStrings` call.

The more serious weakness is that these expectations have no link to `expectedParams()`. The comment in `expectedRanges()` says only that parameters not listed there, such as the colours and the centre, are checked in their own test. That is a promise kept by hand. A loop over the range rows can find a wrong value in a row that exists, but it cannot notice a row that was never written.

Take a maintainer who adds an integer parameter called Duration Days to the plug-in and to `expectedParams()`, and forgets the range. With the present lines the numeric test visits the 27 existing rows, finds them all correct and passes, so a display maximum of 9 instead of 99 goes unseen. With the new lines the sorted names of the integer and double parameters have 28 entries and the sorted range names have 27. `EveryIntegerAndDoubleParameterHasOneRange` then fails, and its output contains Duration Days on one side only.

A new choice behaves the same way today: unless somebody extends the long test, its options are compared with nothing. Choices deserve more care than most parameters, because a saved project stores the index of the option and not its text. An option inserted in the middle silently changes what an old project means. That is why the existing comment insists that new formats go after the old ones, and I carry that remark over to the row it concerns.

So I give the choices the same shape as the ranges: an `ExpectedChoice` row with the name, the default index and the options in order, held in `expectedChoices()`. `ChoiceParametersCarryTheirOptionsAndDefaults` walks the rows and compares the default, the number of options and then the texts. All five present choices go in: ClockChoice, Dig Clock Format, Use Key Colour, Mode and Frame Rate.

Dig Clock Format needs a small concession. The present checks fix its count at 16 and its texts at indices 0, 9, 13, 14 and 15, and say nothing about the other eleven texts. I do not want to guess those, so a null option in the table means that an option must exist at that index but its text is not compared. The parameter table already uses null as a marker for a script name that is not set, so a reader meets a familiar convention, and the row shows exactly which texts are pinned.

I could instead attach the range and the options to each `ExpectedParam` row, which would make a missing one harder to overlook. But 25 of the 57 rows are neither numeric nor choices, so they would carry empty fields, and rows that now fit on one line would grow a lot. Separate tables with a check between them give the same guarantee and leave the long parameter table untouched.

Another possibility is to ask the descriptor for every parameter of a numeric or choice type and look each one up in the tables. I prefer to compare the tables with each other. `expectedParams()` is the list that the parameter order test probably holds against the descriptor, so agreement with that list is enough. The comparison also needs no loaded plug-in and no context, so two plain tests do it once instead of once per context.

The comparison uses sorted lists of names and not sets. `sortedNames` collects the names of any table's rows, and `namesOfTypes` collects the parameters whose type is among those given. Because duplicates survive the sort, a range row written twice makes the lists differ, just as a missing row or a misspelt name does. `namesOfTypes` compares the types as `std::string` values, so it does not depend on two `const char*` constants sharing an address. The centre has the type `OfxParamTypeDouble2D`, which is not equal to `kDouble`, so it is rightly left out of the ranges.

Moving the choices out also improves how a failure reads. Today a wrong number of digital formats trips `ASSERT_EQ(formats.size(), 16u)`, and that ends the whole body, so the overtime colour, the switches, the font and the centre are not compared at all in that run. With the new lines, 17 formats instead of 16 end only the choice test, at the Dig Clock Format row. The choices in later rows wait for the next run, but the colours, strings and centre are still checked.

The size check remains an assertion because the loop after it indexes both lists. If the plug-in offered 17 formats, reading index 16 of the table's list would run past the end. When the sizes agree, each text that is not null is compared, and the index is printed on failure next to the trace with the parameter's name. For Frame Rate that means "From Host" at index 0 through "Custom" at index 13, the same fourteen strings as today.

One check on Mode is stronger than its value: its default must have been set by the plug-in, which the present lines establish by searching `setOrder()`. That is what `ChoicesSayTheirDefaultExplicitly` does for the three older choices, so Mode joins that loop and nothing is lost. Frame Rate has only its default value compared today, and I keep it so. Whether the plug-in also sets that default explicitly still has to be checked before a test can demand it, and the comment above the loop says that only its value is compared.

With the choices gone, the long test's name would be wrong, so it becomes `ColoursSwitchesStringsAndCentreHaveTheirDefaults`. Anyone who selects that test by its full name has to use the new one. The check that Custom Frame Rate starts disabled stays there, since it concerns the enabled property and not an option list. The comment in `expectedRanges()` also changes, because the coverage it describes is now enforced.

What has to be pinned down is therefore each option list with its default, and the agreement between the tables in both directions. Every expected value comes from a check that exists already, so a plug-in that passes today should pass the new tests too. The type names and parameter names come from `expectedParams()`, and that table has 14 integer and 13 double parameters, which matches the 27 range rows, and five choices, which matches the five rows of the new table.

@@ -137,8 +137,9 @@
 
 const std::vector<NumericRange>& expectedRanges() {
     // The values are written as doubles even for integer parameters, because numberAt turns an
-    // integer property into a double before EXPECT_DOUBLE_EQ compares them. Parameters not listed
-    // here, such as the colours and the centre, are checked in their own test.
+    // integer property into a double before EXPECT_DOUBLE_EQ compares them. Every integer and
+    // double parameter of expectedParams() has exactly one row here, which an ExpectedTables test
+    // checks. The colours and the centre are checked in a test of their own.
     static const std::vector<NumericRange> ranges = {
         {"ClockSize", 0.5, 0.0, 1.0, 0.01},       {"Speed Factor", 1.0, 0.0, 9999.0, 0.01},
         {"Start Day", 0, 1, 31, 1},               {"Stop Day", 0, 1, 31, 1},
@@ -156,6 +157,56 @@
         {"Custom Frame Rate", 25.0, 1.0, 1000.0, 0.001},
     };
     return ranges;
+}
+
+// One choice parameter's expected default and options. The options stand in the order the plug-in
+// lists them, because a saved project stores the index of an option and not its text. A null
+// option means that there must be an option at that index, but its text is not compared.
+struct ExpectedChoice {
+    const char* name;
+    int defaultIndex;
+    std::vector<const char*> options;  // nullptr: text not compared
+};
+
+const std::vector<ExpectedChoice>& expectedChoices() {
+    // Every choice parameter of expectedParams() has exactly one row here, which an ExpectedTables
+    // test checks.
+    static const std::vector<ExpectedChoice> choices = {
+        {"ClockChoice", 0, {"Analogue Clock", "Digital Clock", "LED Clock"}},
+        // Saved projects store the index: new formats only ever go after the old ones.
+        {"Dig Clock Format",
+         0,
+         {"hh:mm:ss.mmm", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+          "hh:mm:ss,ff", nullptr, nullptr, nullptr, "Free Format", "Timecode hh:mm:ss:ff",
+          "Timecode drop-frame hh:mm:ss;ff"}},
+        {"Use Key Colour", 0, {"No Key - Composite with Source", "Use Key Colour - Composite with Lower Layer"}},
+        {"Mode", 0, {"Time of Day", "Stopwatch", "Countdown"}},
+        // "From Host" first, so that every project saved before keeps the host's rate.
+        {"Frame Rate",
+         0,
+         {"From Host", "23.976", "24", "25", "29.97", "30", "47.952", "48", "50", "59.94", "60", "119.88", "120",
+          "Custom"}},
+    };
+    return choices;
+}
+
+// The names of a table's rows, sorted, so that two tables can be compared whatever the order of
+// their rows. A name that stands in two rows comes back twice.
+template <class Row>
+std::vector<std::string> sortedNames(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.emplace_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the parameters in expectedParams() whose type is one of `types`.
+std::vector<std::string> namesOfTypes(const std::vector<std::string>& types) {
+    std::vector<ExpectedParam> matching;
+    for (const ExpectedParam& e : expectedParams()) {
+        if (std::find(types.begin(), types.end(), e.type) != types.end()) matching.push_back(e);
+    }
+    return sortedNames(matching);
 }
 
 // Reads a property as an integer or a double, whichever type it is stored as, so one range table
@@ -251,7 +302,25 @@
     }
 }
 
-TEST_P(Described, ColoursChoicesStringsAndCentreHaveTheirDefaults) {
+// Every row is checked against the default index, the number of options and the text of each option
+// that the table spells out.
+TEST_P(Described, ChoiceParametersCarryTheirOptionsAndDefaults) {
+    for (const ExpectedChoice& c : expectedChoices()) {
+        SCOPED_TRACE(c.name);
+        const PropertySet& props = descriptor->params().get(c.name).props();
+        EXPECT_EQ(props.getInt(kOfxParamPropDefault), c.defaultIndex);
+        const auto options = props.getStrings(kOfxParamPropChoiceOption);
+        // The count is asserted first so that the indexed checks below stay within both lists.
+        ASSERT_EQ(options.size(), c.options.size());
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (c.options[i] != nullptr) {
+                EXPECT_EQ(options[i], c.options[i]) << "option " << i;
+            }
+        }
+    }
+}
+
+TEST_P(Described, ColoursSwitchesStringsAndCentreHaveTheirDefaults) {
     const ParamSet& params = descriptor->params();
     // Reads a parameter's default as a list of doubles. For colours that means four values, red,
     // green, blue and alpha, so {1, 1, 1, 1} is opaque white.
@@ -262,32 +331,7 @@
     EXPECT_EQ(colour("Key Colour"), (std::vector<double>{0, 1, 0, 1}));
     EXPECT_EQ(params.get("Key Colour").props().getString(kOfxParamPropDoubleType), kOfxParamDoubleTypeTime);
 
-    EXPECT_EQ(params.get("ClockChoice").props().getStrings(kOfxParamPropChoiceOption),
-              (std::vector<std::string>{"Analogue Clock", "Digital Clock", "LED Clock"}));
-    const auto formats = params.get("Dig Clock Format").props().getStrings(kOfxParamPropChoiceOption);
-    // The count is asserted first so that the indexed checks below stay within the list.
-    ASSERT_EQ(formats.size(), 16u);
-    EXPECT_EQ(formats.front(), "hh:mm:ss.mmm");
-    EXPECT_EQ(formats[9], "hh:mm:ss,ff");
-    // Saved projects store the index: new formats only ever go after the old ones.
-    EXPECT_EQ(formats[13], "Free Format");
-    EXPECT_EQ(formats[14], "Timecode hh:mm:ss:ff");
-    EXPECT_EQ(formats[15], "Timecode drop-frame hh:mm:ss;ff");
-    const PropertySet& mode = params.get("Mode").props();
-    EXPECT_EQ(mode.getStrings(kOfxParamPropChoiceOption),
-              (std::vector<std::string>{"Time of Day", "Stopwatch", "Countdown"}));
-    // The Mode default must be 0 and must be set explicitly, as the next two lines check, just
-    // like the choices in the test further down.
-    EXPECT_EQ(mode.getInt(kOfxParamPropDefault), 0);
-    const auto modeOrder = mode.setOrder();
-    EXPECT_NE(std::find(modeOrder.begin(), modeOrder.end(), kOfxParamPropDefault), modeOrder.end());
     EXPECT_EQ(colour("Overtime Colour"), (std::vector<double>{1, 0, 0, 1}));
-    // "From Host" first, so that every project saved before keeps the host's rate.
-    const PropertySet& rate = params.get("Frame Rate").props();
-    EXPECT_EQ(rate.getStrings(kOfxParamPropChoiceOption),
-              (std::vector<std::string>{"From Host", "23.976", "24", "25", "29.97", "30", "47.952", "48", "50",
-                                        "59.94", "60", "119.88", "120", "Custom"}));
-    EXPECT_EQ(rate.getInt(kOfxParamPropDefault), 0);
     // Custom Frame Rate starts disabled while Frame Rate stands at its default, index 0.
     EXPECT_EQ(params.get("Custom Frame Rate").props().getInt(kOfxParamPropEnabled), 0);
     for (const char* name : {"Show Overtime", "Use Overtime Colour", "Fixed-width digits"}) {
@@ -295,9 +339,6 @@
         // proportional digits unless the user turns them on.
         EXPECT_EQ(params.get(name).props().getInt(kOfxParamPropDefault), 0) << name;
     }
-    EXPECT_EQ(params.get("Use Key Colour").props().getStrings(kOfxParamPropChoiceOption),
-              (std::vector<std::string>{"No Key - Composite with Source",
-                                        "Use Key Colour - Composite with Lower Layer"}));
 
     const PropertySet& font = params.get("FontParam").props();
     // The font default is compared as written. The parameter is secret, so a panel does not show
@@ -326,9 +367,9 @@
 // Hosts that list a choice's options only beside a default (MLT's metadata,
 // which editors build their panels from) need the default said explicitly.
 TEST_P(Described, ChoicesSayTheirDefaultExplicitly) {
-    // These are the three choices that exist before the timer group. Mode and Frame Rate have
-    // their defaults checked in the test above.
-    for (const char* name : {"ClockChoice", "Dig Clock Format", "Use Key Colour"}) {
+    // A default that only the host filled in is not enough for these. Frame Rate has its default
+    // compared by value alone, together with its options.
+    for (const char* name : {"ClockChoice", "Dig Clock Format", "Use Key Colour", "Mode"}) {
         SCOPED_TRACE(name);
         const PropertySet& props = descriptor->params().get(name).props();
         const auto order = props.setOrder();
@@ -353,6 +394,17 @@
 // Every Described test runs twice, once for the generator context and once for the filter context.
 INSTANTIATE_TEST_SUITE_P(BothContexts, Described,
                          ::testing::Values(kOfxImageEffectContextGenerator, kOfxImageEffectContextFilter));
+
+// The next two tests compare the expected tables with each other and need no plug-in. A parameter
+// added to expectedParams() without its range or its options fails here, and so does a row that is
+// written twice or that names no parameter of the right type.
+TEST(ExpectedTables, EveryIntegerAndDoubleParameterHasOneRange) {
+    EXPECT_EQ(sortedNames(expectedRanges()), namesOfTypes({kInt, kDouble}));
+}
+
+TEST(ExpectedTables, EveryChoiceParameterHasOneOptionList) {
+    EXPECT_EQ(sortedNames(expectedChoices()), namesOfTypes({kChoice}));
+}
 
 // Checks the plug-in's descriptor itself, without a context, and its properties.
 TEST(Describe, SetsThePluginPropertiesInOrder) {
